In the aligned form of font_Print, the measured width of a line does not match the width it is drawn with. A byte that has no glyph counts 8 pixels when the line is measured, but moves the pen 9 when it is drawn. Centred and right-aligned lines that contain such bytes therefore start too far right. Measuring and drawing should follow one set of spacing rules, with the drawn spacing kept as it is. The capital-letter rule, currently written out in both font_ApplyCase and the layout form of font_Print, should also exist once, with unchanged results.

The aligned font_Print walks its string twice. The first walk adds up a width, the switch on align uses that width to place the pen, and the second walk draws the glyphs. The two walks must give the same total, and a comment in the measuring loop says so. Nothing in the code enforces it, because each loop carries its own copy of the spacing numbers.

The copies have already drifted. In the measuring loop, a space and a byte whose extent is 0-0 share one branch and both count 8. In the drawing loop, a space moves px by 8.0f, but a byte with extent 0-0 moves it by 9.0f. Each byte without a glyph therefore makes the line one pixel longer than the code that places it believes.

The glyph branches do agree, although it takes some arithmetic to see it. A glyph narrower than 7 is measured as w + 3. When it is drawn, the pen moves 1, w grows by 1, and the pen then moves by the new w plus 1, which also comes to the original w plus 3. A wider glyph takes w + 1 in both loops. So the only wrong number is the 8 for a missing glyph.

Take a centred line with x at 0 and ScreenWidth at 512, made of four bytes of 128 or above followed by a glyph 5 wide. The present measuring loop gives 4 * 8 + 8 = 40, so the pen starts at 256 - 20 = 236. Drawing then moves it 36 for the four bytes and 1 for the lead-in, which puts the glyph at 273. The pen finishes at 280, so the line really takes 44 pixels, not 40.

With the measured width corrected to 44, the same line starts at 256 - 22 = 234, the glyph lands at 271 and the pen finishes at 278. The line now spans 234 to 278, which is centred on 256. For a right-aligned line the start probably subtracts the whole width, not half of it, so the error there would be the full pixel per missing glyph.

Either number could be made to match the other, and I keep the drawn 9. Changing the pen step to 8 would move the glyphs after a missing one in every alignment, including left-aligned text, where the spacing is a plain matter of how the line looks. Correcting the measurement changes only where a line starts, and only where the start depends on width.

Replacing the 8 with a 9 in the measuring loop would fix today's symptom in one line, but it would leave the cause. There would still be two sets of numbers held together by a comment, and the next spacing change could split them again. I prefer to describe one pen step as data: how far the pen moves before the glyph, how wide the glyph is drawn, and how far the pen moves afterwards. alignedStep returns that for one byte, lineWidth sums lead and advance, and the drawing code applies the same values around the sprite call.

The brace rule is duplicated in the same way. Both loops use one skip flag, reset between them, and repeat the same test, so that "{...}" is neither measured nor drawn. If one of them changed alone, the width would be wrong by the length of the hidden text. A small template, eachShown, can own that rule and call a function for each byte outside the braces. An unclosed brace still hides the rest of the line, and a lone closing brace still goes through as an ordinary character, because the condition is the same one.

The drawing arithmetic has to stay exact, since px is a float that gets converted to sixteenths. The present code adds 1.0f before a narrow glyph and float(w + 1) after it. The new code adds float(step.lead) and then float(step.advance), which are the same values in the same order. For a wide glyph the lead is 0, so the extra addition leaves px as it is. The sprite's texel span and its width in pixels come from the same first, last and widened width as before.

A width of 0 in the step means that nothing is drawn. A space and a missing glyph return it, while a glyph one column wide is drawn 2 wide, so the marker does not collide with a real glyph. The space test has to stay ahead of the extent lookup, as it does in the drawing loop now, so that a space always takes 8 whatever its table entry holds.

The case rule has the same weakness. font_ApplyCase and the layout font_Print each keep a wordStart flag, lower a capital when the flag is false, and then set the flag from the untouched input byte. The first function is meant to show the text as the second one draws it, so the two have to agree. A CaseRule that is fed one byte at a time can serve both without an intermediate buffer, which matters because the layout form accepts strings of any length.

The order inside CaseRule::next is the delicate part: it reads the old flag before it stores the new one. With "HELLO WORLD", the H is kept because the flag starts true, and E to O are lowered because none of the letters before them is a separator. The space sets the flag again, so W is kept, and the result is "Hello World" as today. Bytes of 128 and above fall outside the range A to Z whether char is signed or not, so they pass through and are cast back to unsigned char in the layout form.

I leave the pen steps of the layout form alone. It moves 4 for a space and 10 for a missing glyph, which are different rules from those of the aligned form, and it has no measuring walk that could disagree with them. Folding both forms into one step function would need a mode argument and would gain nothing. The staff roll calls the layout form, so its output should stay exactly as it is.

A test should pin the agreement itself: draw a centred line and a right-aligned line that mix missing glyphs with narrow and wide ones, and check the positions of the sprites. The four-byte example above is a good centred case, with the glyph expected at 271 instead of 273. A second case should put a missing glyph inside braces and show that it affects neither the start nor the pen. The drawing test already calls the aligned form with alignment 1, which the header describes as left, and those positions probably do not depend on the width, so they should hold unchanged.

@@ -3,8 +3,8 @@
  * packet through openFontPacket, which uploads the texture and sets the drawing state and one
  * colour for the whole string, then walk the bytes and close the packet. The layout form applies
  * the case rule and places each glyph through disp; the aligned form measures the line first, then
- * repeats the walk to draw it. A null string or an absent font returns before a packet is open, so
- * every opened packet is closed exactly once.
+ * repeats the walk to draw it, both with the pen steps of alignedStep. A null string or an absent
+ * font returns before a packet is open, so every opened packet is closed exactly once.
  */
 #include "src/render/font.hpp"
 
@@ -27,6 +27,17 @@
 bool separator(char c) {
     return c == ' ' || c == '&' || c == '(' || c == ',' || c == '-' || c == '<' || c == '[' || c == '{';
 }
+
+// The case rule, fed the bytes of one string in order; next returns the byte as it is drawn.
+struct CaseRule {
+    bool wordStart = true;
+
+    char next(char c) {
+        const bool keep = wordStart;
+        wordStart = separator(c);
+        return !keep && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+};
 
 // Uploads the font for list pri and opens its packet; false when there is no font.
 bool openFontPacket(int pri, uint64_t rgbaq) {
@@ -55,19 +66,60 @@
     tqx_SetRzReg(RAST_XYZ2, rastXYZ(uint32_t(x1), uint32_t(y1), 0xffffffffu));
 }
 
+// One step of the aligned form's pen: it moves lead pixels, draws the glyph's texel columns first
+// to last there, width pixels wide, and moves advance pixels more. A width of 0 draws nothing.
+struct PenStep {
+    int first, last;
+    int lead, width, advance;
+};
+
+// Holds all the spacing of the aligned form, so that the measured width is the drawn one.
+PenStep alignedStep(unsigned char c) {
+    if (c == ' ') return {0, 0, 0, 0, 8};
+    int first, last;
+    font_Extent(c, first, last);
+    // An extent of 0-0 means no glyph; it only moves the pen.
+    if (first == 0 && last == 0) return {0, 0, 0, 0, 9};
+    const int w = last - first + 1;
+    // A glyph under 7 wide is set in by 1 and widened by 1: one 5 wide takes 1 + 6 + 1 = 8.
+    if (w < 7) return {first, last, 1, w + 1, w + 2};
+    return {first, last, 0, w, w + 1};
+}
+
+// Calls fn with each byte of str that the aligned form shows, which leaves out "{...}".
+template <typename Fn>
+void eachShown(const char* str, Fn fn) {
+    bool skip = false;
+    for (const char* s = str; *s; s++) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (skip || c == '{') {
+            // An unclosed brace hides the rest of the line, while a lone closing brace is treated
+            // as an ordinary character.
+            skip = c != '}';
+            continue;
+        }
+        fn(c);
+    }
+}
+
+// Pixels the aligned form's pen moves over the whole line.
+int lineWidth(const char* str) {
+    int width = 0;
+    eachShown(str, [&](unsigned char c) {
+        const PenStep step = alignedStep(c);
+        width += step.lead + step.advance;
+    });
+    return width;
+}
+
 } // namespace
 
 // Keeps a capital only at the start or after a separator: "HELLO WORLD" becomes "Hello World". At
 // most outBytes - 1 characters are copied, so outBytes 4 gives "Hel" and its terminator.
 void font_ApplyCase(const char* in, char* out, int outBytes) {
-    bool wordStart = true;
+    CaseRule rule;
     int n = 0;
-    for (; in[n] && n < outBytes - 1; n++) {
-        char c = in[n];
-        if (!wordStart && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        wordStart = separator(in[n]);
-        out[n] = c;
-    }
+    for (; in[n] && n < outBytes - 1; n++) out[n] = rule.next(in[n]);
     if (outBytes > 0) out[n] = 0;
 }
 
@@ -87,11 +139,9 @@
     if (!str) return;
     if (!openFontPacket(DL_FONT, rastRGBAQ(col >> 24, col >> 16, col >> 8, col, 1.0f))) return;
     int x = dx;
-    bool wordStart = true;
+    CaseRule rule;
     for (const char* s = str; *s; s++) {
-        unsigned char c = static_cast<unsigned char>(*s);
-        if (!wordStart && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        wordStart = separator(*s);
+        const unsigned char c = static_cast<unsigned char>(rule.next(*s));
         if (c == ' ') {
             x += 4;
             continue;
@@ -117,24 +167,7 @@
     const uint32_t r = (col >> 24) * tint.r / 255, g = ((col >> 16) & 255) * tint.g / 255,
                    b = ((col >> 8) & 255) * tint.b / 255, a = ((col & 255) * tint.a) >> 7;
     if (!openFontPacket(DL_FONT, rastRGBAQ(r, g, b, a, 1.0f))) return;
-    // Width of the line; "{...}" is neither measured nor drawn.
-    int width = 0;
-    bool skip = false;
-    for (const char* s = str; *s; s++) {
-        unsigned char c = static_cast<unsigned char>(*s);
-        if (skip || c == '{') {
-            // An unclosed brace hides the rest of the line, while a lone closing brace is treated
-            // as an ordinary character.
-            skip = c != '}';
-            continue;
-        }
-        int first, last;
-        font_Extent(c, first, last);
-        const int w = last - first + 1;
-        // Must agree with the pen steps below: a glyph 5 wide counts 8, since drawing moves 1
-        // before it, widens it to 6 and adds 1 after.
-        width += (c == ' ' || (first == 0 && last == 0)) ? 8 : w < 7 ? w + 3 : w + 1;
-    }
+    const int width = lineWidth(str);
     float px = x * float(ScreenWidth) / 640.0f, py = y;
     switch (align) {
         case 0: px += float(ScreenWidth / 2 - width / 2); break;
@@ -144,33 +177,20 @@
     }
     // Keeps glyph proportions as the width changes: 20 lines at 640, 25 at 512.
     const int h = 12800 / (ScreenWidth > 0 ? ScreenWidth : 1);
-    skip = false;
-    for (const char* s = str; *s; s++) {
-        unsigned char c = static_cast<unsigned char>(*s);
-        if (skip || c == '{') {
-            skip = c != '}';
-            continue;
+    eachShown(str, [&](unsigned char c) {
+        const PenStep step = alignedStep(c);
+        px += float(step.lead);
+        if (step.width != 0) {
+            const int cu = font_CellU(c), cv = font_CellV(c);
+            const int32_t x0 = int32_t(px * 16.0f) - (ScreenWidth / 2) * 16 + int32_t(kCentre);
+            const int32_t y0 = int32_t(py * 16.0f) - (ScreenHeight / 4) * 16 + int32_t(kCentre);
+            // The texel span runs one past the glyph: extent 3 to 7 reads 6 texels and, with the
+            // widening in alignedStep, is drawn 6 pixels wide.
+            sprite(uint32_t((cu + step.first) * 16), uint32_t(cv * 16), x0, y0,
+                   uint32_t((cu + step.last + 2) * 16), uint32_t((cv + kFontCell) * 16),
+                   x0 + step.width * 16, y0 + h * 16);
         }
-        if (c == ' ') {
-            px += 8.0f;
-            continue;
-        }
-        int first, last;
-        font_Extent(c, first, last);
-        if (first == 0 && last == 0) {
-            px += 9.0f;
-            continue;
-        }
-        int w = last - first + 1;
-        if (w < 7) px += 1.0f, w += 1;
-        const int cu = font_CellU(c), cv = font_CellV(c);
-        const int32_t x0 = int32_t(px * 16.0f) - (ScreenWidth / 2) * 16 + int32_t(kCentre);
-        const int32_t y0 = int32_t(py * 16.0f) - (ScreenHeight / 4) * 16 + int32_t(kCentre);
-        // The texel span runs one past the glyph: extent 3 to 7 reads 6 texels and, after the
-        // widening above, is drawn 6 pixels wide.
-        sprite(uint32_t((cu + first) * 16), uint32_t(cv * 16), x0, y0, uint32_t((cu + last + 2) * 16),
-               uint32_t((cv + kFontCell) * 16), x0 + w * 16, y0 + h * 16);
-        px += float(w + 1);
-    }
+        px += float(step.advance);
+    });
     tqx_EndPacketPath1();
 }
